The random tests check reseeding only on the default stream, so a generator built on a stream of its own could silently lose it when reseeded. Tests should pin that such a generator keeps its stream, because callers rely on reproducible sequences.

`Random::Reseed` takes only a seed and is documented to restart the sequence while keeping the stream. The present check calls `first.Reseed(99)` and compares the draws with `opening`, which, as the comment there says, is the opening of the default stream. That check cannot tell "keeps the stream" from "goes back to the default stream": if `Reseed` put `kDefaultStream` in place every time, each value in `opening` would still match.

A generator on another stream exposes the difference, and the tests already hold trustworthy numbers for one. `MatchesThePublishedReferenceSequence` builds `Random random(42, 54)` and expects six values starting with 0xa15c02b7. I want the reseeding test to expect the same six, so I move them out of the loop header into a named array, `kReferenceOpening`, that both tests read. The alternative is to compare against a second, freshly built generator, but that only shows that two code paths agree with each other. Fixed published values also catch a mistake that both paths share.

The new test starts from `Random random(7, 54)`. Seed 7 is deliberate: with seed 42 at the start, a `Reseed` that did nothing would pass the first comparison. After `Reseed(42)` the draws have to be 0xa15c02b7, 0x7b47f409 and so on. A `Reseed` that fell back to the default stream would run seed 42 on the wrong stream and almost certainly miss these values, while the present check on seed 99 would still pass.

I run the reseed and comparison twice on the same object. The first pass reseeds before anything is drawn, and the second reseeds after six draws, so it also shows that the first call leaves the stream intact for the next one. A trace message gives the pass number, since a failure in only the second pass points to a different fault. The reference test keeps its six expectations in the same order, and the check on seed 99 stays as it is. The generator itself needs no change, because its documented behaviour is what the test pins down.

@@ -29,10 +29,13 @@
   return sum;
 }
 
+// The published first outputs for seed 42 on stream 54.
+constexpr std::uint32_t kReferenceOpening[] = {
+    0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU};
+
 TEST(RandomDeterminism, MatchesThePublishedReferenceSequence) {
   Random random(42, 54);
-  for (const std::uint32_t expected :
-       {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU}) {
+  for (const std::uint32_t expected : kReferenceOpening) {
     EXPECT_EQ(random.NextU32(), expected);
   }
 }
@@ -90,6 +93,18 @@
   // much was drawn before.
   first.Reseed(99);
   for (const std::uint32_t value : opening) ASSERT_EQ(first.NextU32(), value);
+}
+
+TEST(RandomDeterminism, ReseedKeepsAStreamGivenExplicitly) {
+  // Built with a seed other than 42, so a Reseed that did nothing would fail at once.
+  Random random(7, 54);
+  // The first pass reseeds before any draw. The second reseeds after six draws and has to find
+  // the stream still in place after the first call.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    random.Reseed(42);
+    for (const std::uint32_t expected : kReferenceOpening) EXPECT_EQ(random.NextU32(), expected);
+  }
 }
 
 TEST(RandomRange, IntegersStayInsideAndReachBothEnds) {
